The busy-loop tests cover only a fill that yields after every single line. A loop that does a batch of lines between yields is not exercised, so nothing pins down what happens to a click on Stop made in the middle of a batch, or to lines added after the last yield.

Let the test form's fill yield once per chosen number of lines, with one per line staying the default. Cover a click between two yields on the slow-paint window, including how often it paints, and a click and lines that come after the last yield.

`BusyForm::fill` is the stand-in for a long loop of the system's code. Each turn burns some microseconds, adds a line to `Lst_Lines`, sets `Txt_Status`, calls `atTurn`, and then calls `loop().doEvents()` unconditionally. The ratio of turns to yields is therefore fixed at one to one, and a test has no way to ask for anything else.

That ratio hides a distinction. With a yield in every turn, a click queued from `atTurn` always meets `doEvents` in the same turn. The existing check that `form.turns` equals `kClickAt` then says that the click came through at once, but it cannot separate "at the next yield" from "in the same turn". In a loop that works in batches these are different moments, and the next yield is the one that matters.

The second gap is the end of the loop. When each turn yields, the last line added is always followed by a yield. `DeferredUpdate` is documented as holding updates back while the system runs, with the rest coming in at the latest when the handler returns. A fill whose last lines follow its last yield relies on that final step, because no later yield can bring them in.

I give `fill` a third parameter, `turnsPerYield`, with a default of 1, and yield only when `i % turnsPerYield` is 0. With the default, the remainder is always 0, so calls such as `form.fill(kLines, 50)` still yield after each line. A member that is set before the call would also work, but the two existing knobs of the loop are already parameters of `fill`, and a third one beside them keeps a test's whole workload readable in one call.

I also count the yields in a public `yields` member next to `turns`. Without it, a test could only infer from the stopping turn how often the loop yielded. With it, the two existing tests can state their own premise: the slow-paint test expects `kClickAt` yields and the list test expects `kLines`. Those two checks also guard the default value, since a different default would make them fail.

Take the click first. Suppose it is queued at turn 3010 of a fill of 5000 lines. Under the present lines, turn 3010 yields, the handler of `Cmd_Stop` sets `stopped`, and the loop ends with `turns` at 3010. With a yield every 50 turns, turn 3010 has no yield, the loop goes on through 3011 and the turns after it, and the first `doEvents` that can deliver the click is at turn 3050. The loop should then stop with `turns` at 3050 and `yields` at 61, which is 3050 divided by 50.

Checking both numbers pins the behaviour from two sides. A click that got in early would leave `turns` below 3050, and one that was missed at its first yield would leave it at 3100 or more. After the loop, the status box has to show "Listing 3050" and the list model has to hold 3050 rows, so the widgets agree with the model at the point where the work ended.

The painting deserves a check in the same test, because the time between yields is now much longer than a single turn. At about 100 microseconds a turn, 50 turns are about 5 ms of work, while `setPaintDelayMs` makes a paint take 20 ms longer. The pacing should still let several yields pass between paints. I bound the number of paints by `ms / (2 * kPaintDelayMs) + 3`, which is measured against elapsed time and so does not depend on how fast the machine gets through its turns. I do not bound paints against the number of yields: on a loaded machine the yields may lie far enough apart that most of them rightly paint. The lower bounds, at least two paints and at least three different status texts, make sure that the window still follows the work.

The tail of the loop needs its own small case. A fill of 130 lines with a yield every 50 yields at turns 50 and 100 and then does 30 more turns. A click queued at turn 110 has no yield left to meet, so the loop must run to its end: `turns` is 130 and `yields` is 2. Under the present lines the same click would be delivered at turn 110 and the last 20 lines would never be added.

Once the handler has returned, I let the application process its events and then look at the window. The late click must have reached the button, so `stopped` is true. The status box must read "Listing 130", the model must have 130 rows, and its last row must be "Line 100130", since `fill` numbers its lines from 100000. I check after `processEvents` and not directly after `dispatch`, because the click can only arrive with event delivery, and what matters is the state a person ends up seeing. This case sets no paint delay, since it is about what arrives and not about how often the window paints.

Two comments have to follow the code. The one on `atTurn` says that it is called at each turn before it yields, which is no longer accurate for a turn without a yield, so it now says that the call comes before the yield if the turn has one. The comment on `fill` describes a yield as part of each turn and now has to explain `turnsPerYield`. The introduction at the top also gets a sentence about loops that yield only now and then, so that a reader knows why both kinds are here.

A `turnsPerYield` of 0 would divide by zero. I leave that unguarded, because `fill` belongs to a test fixture and its callers pass constants. A value larger than the number of lines is valid and simply means that the loop never yields. The extra running time should be small: roughly 300 ms of work plus the delayed paints for the first case, and about 13 ms of work for the second.

@@ -3,6 +3,9 @@
 // thousands of times with little work between yields, as the list fill and
 // the search do; the window must still be painted only now and then, so the
 // work goes on, and a person's click must still get through at once.
+// A loop that yields only once in so many lines is paced the same way: a click
+// made between two of its yields gets through at the next one, and what it
+// does after its last yield is shown once it is over.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -35,12 +38,14 @@
 
   bool stopped = false;
   int turns = 0;
-  // Called at each turn before it yields.
+  int yields = 0;
+  // Called at each turn, before the yield if the turn has one.
   std::function<void(int)> atTurn;
 
   // Up to `lines` turns of about usPerTurn microseconds each: a line added,
-  // the count shown, a yield; a click on Stop ends it.
-  void fill(int lines, int usPerTurn) {
+  // the count shown, and a yield at every turnsPerYield-th turn; a click on
+  // Stop ends it.
+  void fill(int lines, int usPerTurn, int turnsPerYield = 1) {
     for (int i = 1; i <= lines && !stopped; ++i) {
       QElapsedTimer work;
       work.start();
@@ -50,7 +55,10 @@
       Txt_Status.setText("Listing " + std::to_string(i));
       turns = i;
       if (atTurn) atTurn(i);
-      loop().doEvents();
+      if (i % turnsPerYield == 0) {
+        ++yields;
+        loop().doEvents();
+      }
     }
   }
 
@@ -101,6 +109,7 @@
   // The click came through at the yield right after it was made.
   EXPECT_TRUE(form.stopped);
   EXPECT_EQ(form.turns, kClickAt);
+  EXPECT_EQ(form.yields, kClickAt);
   QApplication::processEvents();
   EXPECT_EQ(status->text(), "Listing 3000");
   EXPECT_EQ(list->model()->rowCount(), kClickAt);
@@ -114,6 +123,77 @@
   EXPECT_GE(shown.size(), 3u);
 }
 
+// A loop that yields once in fifty lines: a click made between two yields gets
+// through at the next one, and painting still keeps to its share of the time.
+TEST(SlowPaintView, AClickBetweenTwoRareYieldsGetsThroughAtTheNextOne) {
+  std::unique_ptr<QApplication> ownApp = ensureApplication();
+  QtEventLoop loop;
+  constexpr int kPaintDelayMs = 20;
+  loop.setPaintDelayMs(kPaintDelayMs);
+  BusyForm form(loop);
+  form.show();
+  FormWindow* window = loop.window(form);
+  ASSERT_NE(window, nullptr);
+  QApplication::processEvents();
+  auto* status = qobject_cast<QLineEdit*>(window->widget(form.Txt_Status));
+  auto* stop = qobject_cast<QPushButton*>(window->widget(form.Cmd_Stop));
+  auto* list = qobject_cast<QListView*>(window->widget(form.Lst_Lines));
+  ASSERT_TRUE(status && stop && list);
+  PaintCounter paints(status);
+
+  constexpr int kTurns = 5000, kTurnsPerYield = 50, kClickAt = 3010, kNextYieldAt = 3050;
+  std::set<std::string> shown;
+  form.atTurn = [&](int turn) {
+    shown.insert(status->text().toStdString());
+    if (turn == kClickAt) queueClick(stop);
+  };
+  QElapsedTimer took;
+  took.start();
+  EXPECT_TRUE(loop.dispatch([&] { form.fill(kTurns, 100, kTurnsPerYield); }));
+  const qint64 ms = took.elapsed();
+
+  EXPECT_TRUE(form.stopped);
+  EXPECT_EQ(form.turns, kNextYieldAt);
+  EXPECT_EQ(form.yields, kNextYieldAt / kTurnsPerYield);
+  QApplication::processEvents();
+  EXPECT_EQ(status->text(), "Listing 3050");
+  EXPECT_EQ(list->model()->rowCount(), kNextYieldAt);
+
+  EXPECT_GE(paints.paints, 2);
+  EXPECT_LE(paints.paints, ms / (2 * kPaintDelayMs) + 3) << "in " << ms << " ms";
+  EXPECT_GE(shown.size(), 3u);
+}
+
+// The lines added after the last yield, and a click made there, have no yield
+// left to come in at: both come through once the loop is over.
+TEST(SlowPaintView, WhatFollowsTheLastYieldComesThroughOnceTheLoopIsOver) {
+  std::unique_ptr<QApplication> ownApp = ensureApplication();
+  QtEventLoop loop;
+  BusyForm form(loop);
+  form.show();
+  FormWindow* window = loop.window(form);
+  ASSERT_NE(window, nullptr);
+  QApplication::processEvents();
+  auto* status = qobject_cast<QLineEdit*>(window->widget(form.Txt_Status));
+  auto* stop = qobject_cast<QPushButton*>(window->widget(form.Cmd_Stop));
+  auto* list = qobject_cast<QListView*>(window->widget(form.Lst_Lines));
+  ASSERT_TRUE(status && stop && list);
+
+  constexpr int kLines = 130, kTurnsPerYield = 50, kClickAt = 110;
+  form.atTurn = [&](int turn) {
+    if (turn == kClickAt) queueClick(stop);
+  };
+  EXPECT_TRUE(loop.dispatch([&] { form.fill(kLines, 100, kTurnsPerYield); }));
+  EXPECT_EQ(form.turns, kLines);
+  EXPECT_EQ(form.yields, 2);
+
+  QApplication::processEvents();
+  EXPECT_TRUE(form.stopped);
+  EXPECT_EQ(status->text(), "Listing 130");
+  ASSERT_EQ(list->model()->rowCount(), kLines);
+  EXPECT_EQ(list->model()->index(kLines - 1, 0).data().toString(), "Line 100130");
+}
+
 // Each time rows are announced the view lays out all of its rows again: a
 // long fill announces them in growing batches, so the rows laid out stay in
 // proportion to the lines, while the list still grows on screen.
@@ -139,6 +219,7 @@
   EXPECT_TRUE(loop.dispatch([&] { form.fill(kLines, 50); }));
   QApplication::processEvents();
 
+  EXPECT_EQ(form.yields, kLines);
   EXPECT_EQ(list->model()->rowCount(), kLines);
   EXPECT_EQ(list->model()->index(kLines - 1, 0).data().toString(), "Line 120000");
   EXPECT_GE(announcements, 3);
